When the program stops on an uncaught exception that wraps another one through `std::nested_exception`, the crash report and journal event carry only the outermost message, so the underlying cause is lost. The report message should also give each nested cause, outermost first, including causes that are not standard exceptions. Exceptions that wrap nothing must keep today's message, because the cause is usually what explains the crash.

In the terminate path, the code rethrows the current exception, copies `error.what()` into `what` and passes that text to `write_crash_report`. The second handler, `catch (...)`, leaves `message` at `kUnknownCrashMessage`. Neither handler looks at whether the caught object also derives from `std::nested_exception`. That is the base that `std::throw_with_nested` adds, and it holds the exception that was being handled at the time. The cause is therefore still in memory when the report is written, but it is dropped.

Suppose an exception with the text "cannot open profile" wraps one with the text "permission denied". Today the message is just "cannot open profile". With the change it becomes "cannot open profile", a newline, and "caused by: permission denied". For a plain `throw 42` the message is `kUnknownCrashMessage` both before and after. I put each cause on its own line so that a long chain stays readable. Messages with line breaks are already normal input, since a crash test passes one to `write_crash_report`.

I walk the chain in a loop over `std::exception_ptr`, in a helper that returns the whole text. The obvious alternative is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty, which happens when `std::throw_with_nested` runs outside any handler. We are already inside the terminate handler at that point, so this would re-enter it before the report is written. Reading `nested_ptr()` avoids the problem, because an empty pointer simply ends the loop. A fixed buffer would avoid allocation, but it could cut off a long `what()` that is reported in full today, so I keep `std::string`.

A wrapper need not derive from `std::exception`, so a separate handler for `std::nested_exception` uses the unknown-message text for that level and still follows its cause. It must come after the `std::exception` handler, so that an object with both bases keeps its real text. A cause of any other type also gets the unknown-message text, and the chain ends there. One cost is that the unknown text is now copied into a string, whereas today it stays a view of a constant. The existing path already copies `what()` into a string here, so the terminate path already depends on the heap. If memory runs out while a longer chain is being assembled, the report could still be lost.

Tests should pin down a two-level chain of standard exceptions, a chain whose innermost value is an `int`, and a non-standard wrapper around a standard exception. They should also cover `std::throw_with_nested` called outside a handler, which must give the outer text alone and still produce a report. A plain `std::runtime_error` should give exactly its `what()`, with no "caused by: " after it. These cases end the process, so they probably belong in a child process.

@@ -182,6 +182,34 @@
   }
 }
 
+// The text of an exception, then "\ncaused by: {text}" for every exception
+// nested in it, outermost first. What is not a std::exception has the unknown
+// message as its text.
+std::string describe_exception(std::exception_ptr current) {
+  std::string text;
+  while (current) {
+    // Read through nested_ptr(): std::rethrow_if_nested would terminate again
+    // on a nested exception that holds nothing.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      text += error.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      text += kUnknownCrashMessage;
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += kUnknownCrashMessage;
+    }
+    if (cause) text += "\ncaused by: ";
+    current = cause;
+  }
+  return text;
+}
+
 void on_fatal(std::string_view message, const std::source_location& where) {
   if (!t_reported) {
     t_reported = true;
@@ -202,13 +230,8 @@
     std::string_view message = kUnknownCrashMessage;
     std::string what;
     if (const auto current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& error) {
-        what = error.what();
-        message = what;
-      } catch (...) {
-      }
+      what = describe_exception(current);
+      message = what;
     }
     write_crash_report(message, kUnknownLocation);
   }
